File dialogs always open on the first entry of the filter list, even when the suggested file name belongs to another one. Suggesting notes.txt with "Images (*.png *.jpg);;Text (*.txt)" opens on Images, so the user has to switch to Text by hand and does not see existing text files until then.

When the suggested name has an extension, the open and save dialogs should start on the first filter entry that accepts that name. If no entry accepts it, or the name has no extension, the dialog should start where it does today.

ChooseFiles hands the whole filter list to QFileDialog and passes nullptr for the argument after it, the pointer to the selected filter. With a null pointer there, Qt has no hint about which entry to show and begins with the first one. The request already carries what is needed for a better start, because fileName is joined into start, but nothing compares that name with the filters. The dialog can therefore suggest one type of file while listing another.

Take a save request with directory C:/Docs, name notes.txt and the filter "Images (*.png *.jpg);;Text (*.txt);;All files (*)". Today start becomes C:/Docs/notes.txt and the dialog opens on the Images entry, so other text files in C:/Docs stay hidden. With the new lines, InitialFilter skips Images, because neither *.png nor *.jpg accepts notes.txt, and returns "Text (*.txt)". The dialog gets the address of that string and opens on Text.

Qt's selected-filter parameter is the right place for this, since it is read on entry as the initial choice and the user can still switch to any other entry. The alternative is to reorder the filter string so that the matching entry comes first, but then the list would look different from what the caller wrote and would change with the file name. A new field in the request is not needed either, because the name and the filters together already give the answer. Qt also writes the user's final filter back through the pointer. That value goes into a local string which nothing reads afterwards, so the returned list is still built from the paths alone.

The first matching entry wins, in the caller's order. If "All files (*)" stands first, it accepts notes.txt and the dialog opens on it, just as it does now. I considered preferring the most specific pattern, but that would override a caller who deliberately puts a broad entry at the front. The need here is only that the suggested name fits the filter shown. A catch-all at the end still helps: report.pdf with the list above matches neither Images nor Text, so the dialog opens on All files instead of on Images.

A name without an extension needs separate treatment. The name notes would match only "All files (*)" in that list, and the dialog would move away from Images for a name that says nothing about its type. On some platforms the selected filter probably also supplies a missing extension, so moving to the catch-all could cost the user that help. InitialFilter therefore returns a null string when QFileInfo finds no suffix. Qt ignores an empty selected filter, so those requests behave as they do with nullptr. An empty fileName has no suffix and takes the same path.

The name may hold more than a bare file name, because start uses it alone when directory is empty, and a caller could put a full path there. The wildcard * is not meant to run across a slash, so I match only the last component, which QFileInfo::fileName gives. QDir::match compares without regard to case, so photo.JPG fits *.jpg. That suits a filter whose patterns are normally written in lower case.

The entry I return has to equal the text that Qt stores, or the selection has no effect. Qt simplifies the white space of each name filter when it sets the list, so I simplify each entry before matching and return it in that form. The patterns are taken from the last pair of parentheses, so a description such as "Images (small) (*.png)" still gives *.png. An entry without parentheses is read as plain patterns, which is also how Qt treats it. An empty filter yields one empty pattern, which accepts no real name, and the result is null again.

The same value goes to all three file dialogs. A name mostly matters when saving, but start carries it into the open dialogs too, and the mismatch is the same there. The folder choice takes no filter, so it has no use for the value. Callers keep the same signature and the same form of result; what they can notice is the entry on which a dialog with a suggested name opens.

A test should pin down the choice of entry rather than the look of a dialog. The cases worth covering are notes.txt selecting "Text (*.txt)", photo.JPG selecting Images, the name notes leaving the first entry in place, and a leading "All files (*)" staying selected. The dialogs are modal, so such a test would have to inspect the open QFileDialog from a timer and then close it, with Qt's own dialog in use instead of the desktop's.

@@ -5,9 +5,43 @@
  */
 #include "platform/ui/DialogChooser.h"
 
+#include <QtCore/QDir>
+#include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
 #include <QtGui/QCursor>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QMenu>
+
+namespace {
+
+// The patterns of one filter entry: "Images (*.png *.jpg)" gives *.png and *.jpg. An entry without
+// parentheses is read as patterns alone, as Qt reads it.
+QStringList FilterPatterns(const QString& entry)
+{
+    const auto open = entry.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !entry.endsWith(QLatin1Char(')')))
+        return entry.split(QLatin1Char(' '));
+    return entry.mid(open + 1, entry.size() - open - 2).split(QLatin1Char(' '));
+}
+
+// The first entry of the filter list that accepts the suggested name, so that a.txt does not open
+// a dialog that lists images. Null when no entry does or when the name has no extension and so
+// says nothing about its type; the dialog then starts with the first entry.
+QString InitialFilter(const QString& filters, const QString& fileName)
+{
+    const QFileInfo suggested(fileName);
+    if (suggested.suffix().isEmpty())
+        return QString();
+    for (const QString& part : filters.split(QStringLiteral(";;"))) {
+        // Qt keeps its entries simplified, and the result has to equal one of them.
+        const QString entry = part.simplified();
+        if (QDir::match(FilterPatterns(entry), suggested.fileName()))
+            return entry;
+    }
+    return QString();
+}
+
+} // namespace
 
 std::vector<CString> CDialogChooser::ChooseFiles(const FileChoiceRequest& request)
 {
@@ -17,6 +51,9 @@
     // alone, and without a name the directory does.
     if (!request.fileName.IsEmpty())
         start = start.isEmpty() ? request.fileName.q() : start + QLatin1Char('/') + request.fileName.q();
+    // The dialogs read this as the entry to start with and overwrite it with the one the user
+    // leaves selected, which is not used. An empty text selects nothing.
+    QString filter = InitialFilter(request.filter.q(), request.fileName.q());
     QFileDialog::Options options;
     if (!request.confirmOverwrite)
         options |= QFileDialog::DontConfirmOverwrite;
@@ -25,19 +62,19 @@
     switch (request.kind) {
     case FileChoiceKind::OpenFile: {
         const QString path =
-            QFileDialog::getOpenFileName(owner, request.caption.q(), start, request.filter.q(), nullptr, options);
+            QFileDialog::getOpenFileName(owner, request.caption.q(), start, request.filter.q(), &filter, options);
         if (!path.isEmpty())
             chosen.emplace_back(path);
         break;
     }
     case FileChoiceKind::OpenFiles:
         for (const QString& path :
-             QFileDialog::getOpenFileNames(owner, request.caption.q(), start, request.filter.q(), nullptr, options))
+             QFileDialog::getOpenFileNames(owner, request.caption.q(), start, request.filter.q(), &filter, options))
             chosen.emplace_back(path);
         break;
     case FileChoiceKind::SaveFile: {
         const QString path =
-            QFileDialog::getSaveFileName(owner, request.caption.q(), start, request.filter.q(), nullptr, options);
+            QFileDialog::getSaveFileName(owner, request.caption.q(), start, request.filter.q(), &filter, options);
         if (!path.isEmpty())
             chosen.emplace_back(path);
         break;
